`v35ctl import` reports some problems late, or under the wrong name. If the base codeplug's model is not in the catalogue, the channel limit becomes 0, so the rows are refused for their Location, although the CSV is fine. An unknown band is reported only after the CSV has been read, and so is a .dat output aimed at a terminal without `--force`. That is a nuisance when the CSV comes from standard input. The import should name an unknown model as the cause, and should report these three problems before it reads the CSV. The exit status stays 1.

The import needs two things from the codeplug before it can judge a row: the channel count of its model and the frequency range of its band. At present both are worked out after the CSV has been read, and the two lookups treat failure differently. An unknown band stops the run with a clear sentence. An unknown model passes silently, because `limits.ChannelCount` becomes 0 when `FindByIdentity` returns null.

A channel count of 0 is not a usable limit. It means that no Location can be valid, so a correct CSV is refused row by row. The refusal text for a bad Location gives the range as "1 to" the channel count, so the user reads that channel 1 is not a channel of this radio (1 to 0). That sends them to the CSV, when the fault lies in the codeplug given with `--base`.

Take a base whose identity is "V99", assuming the catalogue has no such model, with a known band and a CSV holding one good row for channel 1. Under the present lines `model` is null, the limit is 0, the band check passes, and the row is refused for its Location. Under the new lines the run stops before the CSV is opened and prints `v35ctl import: the codeplug's model "V99" is not one this program knows`. The exit status is `ExitFailure` in both cases, so a script that tests the status sees no difference.

The second weakness is the order. The comment above `RunImport` says that the order matters and that the limits come from the base's model and band, yet the limits are computed only after `ReadFileLimited` has returned. Suppose the base has a band id missing from the band table and the CSV path is mistyped. Today the user sees the CSV error first, corrects the path, and only then learns about the band. With the CSV on standard input, the tool waits for the whole input before it rejects a codeplug that it had already read.

I therefore move the computation of the limits to directly after the base is read, and put it into a small function, `LimitsOfCodeplug`. It fills a `CsvLimits` and returns false with a reason, which is the convention `ReadCodeplugFile` already follows with its `error` argument. `RunImport` then prints the reason with the usual `v35ctl import: ` prefix. A function suits this better than a longer inline block, because the two lookups and their two failures form one question: can rows be judged against this codeplug at all?

One alternative is to keep the lookup where it is and only add a null check. That would fix the misleading message but leave the late reporting, and the unknown model would become one more problem announced after the CSV has been consumed. Another is to fall back to the default of 128 channels in `CsvLimits` when the model is unknown. I reject that, because it would write a codeplug for a radio whose real channel count nobody knows.

Inside the function I check the band before the model. A codeplug with both unknown gets the band message today, and it should keep getting it. The wording of the band message also stays as it is, with the id in the same place. The only new sentence is the one about the model. The identity comes from a file, so I pass it through `ReadableText`, which shows control characters in escaped form and cuts a very long text.

The model case is probably reachable only through a .dat base, since the JSON reader refuses a model outside the catalogue by itself. That does not make the check pointless: the existing code already allows for a null result, and it is the handling of that result that is wrong. Without `--base` the default codeplug goes through the same function. Its model and band have to be in the tables already for any import without a base to succeed, so nothing changes there.

The terminal case has the same shape. `WriteCodeplugFile` refuses to send a .dat file to a terminal unless `--force` is given, but it runs as the last step. Someone who types `v35ctl import - -o -` at a prompt and enters rows by hand learns only at the end that the result cannot go there. `IsTerminalOutput` is meant for exactly this kind of check before the work starts. It needs no file, so I place it before the base is read.

The early check has to refuse no more than the write itself does. It therefore applies only without `--force` and only when `IsJsonPath(out)` is false, because the JSON form may go to a terminal. The name "-" does not end in .json, so it counts as a .dat output. If standard output is redirected to a file or a pipe, `IsTerminalOutput` is false and the import goes on as before. The message comes from `DescribeFileResult` with the `Terminal` fault and the run's language; whether the write step words its refusal in the same way still has to be checked.

The check at the write must stay. `IsTerminalOutput` recognises only descriptors of this process, so a terminal named by its device path still gets as far as `WriteCodeplugFile`. For that reason `parser.isSet(force)` is still passed on, and the comment there should say why both checks exist. The comment above `RunImport` also needs its description of the order corrected, so that it puts the limits between the base and the CSV.

One visible consequence is which message wins when several things are wrong. A terminal output is now reported before an unreadable base, and an unknown band or model before an unreadable CSV or refused rows. I think this is the right precedence, because correcting the CSV cannot help while the codeplug or the output is unusable. All of these cases end in `ExitFailure` both before and after the change, and in none of them is a codeplug written.

A test should pin down the order as well as the texts. With a base of unknown band and a CSV path that does not exist, standard error should name the band and not the CSV. With a .dat base of unknown identity and a valid CSV, it should name the model and contain no refused row, and the output file should not exist. An ordinary import with a good base should still succeed and accept frequencies up to `kChannelBandMargin` outside the band, since that arithmetic moves unchanged. The terminal check needs a pseudo-terminal, with one run without `--force` that fails and one with it that writes.

@@ -16,9 +16,35 @@
 // Far more than 128 channels of CSV ever take.
 constexpr qint64 kMaxCsvBytes = 4 * 1024 * 1024;
 
-// The order matters: every check that needs no file comes first, then the base is read, then the
-// CSV. The limits come from the base's model and band, and the rows are judged against them. The
-// file is written only when at least one row was taken and, unless --skip-bad, none was refused.
+// What the channels of `plug` may hold, from its model and its band. False, with the reason in
+// `error`, when the tables lack one of the two: no row could be judged then, and the fault is the
+// codeplug's, not the rows'.
+bool LimitsOfCodeplug(const Codeplug& plug, CsvLimits& limits, QString* error) {
+    double low = 0, high = 0;
+    // The band id is turned into text and then into low and high frequencies.
+    if (!ParseBandText(KnownBandText(Tables().Bands, plug.BandId), low, high)) {
+        *error = QStringLiteral("the codeplug's band %1 is not one this radio has").arg(plug.BandId);
+        return false;
+    }
+    const TMacType* model = Tables().Catalogue.FindByIdentity(plug.Identity);
+    if (!model) {
+        // The identity may come from a file, so it is made fit for a message.
+        *error = QStringLiteral("the codeplug's model \"%1\" is not one this program knows")
+                     .arg(ReadableText(plug.Identity));
+        return false;
+    }
+    limits.ChannelCount = model->ChannelCount;
+    // Frequencies are accepted up to kChannelBandMargin outside the band on each side.
+    limits.Low = low - kChannelBandMargin;
+    limits.High = high + kChannelBandMargin;
+    return true;
+}
+
+// The order matters: every check that needs no file comes first, then the base is read and the
+// limits are taken from its model and band, and only then is the CSV read. A CSV from standard
+// input is so never waited for when the codeplug or the output already rules the import out. The
+// rows are judged against the limits. The file is written only when at least one row was taken
+// and, unless --skip-bad, none was refused.
 int RunImport(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -70,10 +96,24 @@
         StdErr() << "v35ctl import: " << why << '\n';
         return ExitUsage;
     }
+    // WriteCodeplugFile would refuse a .dat file for a terminal too, but only after all the work.
+    // The JSON form may go to a terminal.
+    if (!parser.isSet(force) && !IsJsonPath(out) && IsTerminalOutput(out)) {
+        FileResult refused;
+        refused.Fault = FileFault::Terminal;
+        StdErr() << "v35ctl import: " << DescribeFileResult(out, refused, 0, RunFileTexts()) << '\n';
+        return ExitFailure;
+    }
     // Without --base, this default-constructed file is the new codeplug the rows go into.
     CodeplugFile file;
     QString error;
     if (parser.isSet(base) && !ReadCodeplugFile(parser.value(base), file, &error)) {
+        StdErr() << "v35ctl import: " << error << '\n';
+        return ExitFailure;
+    }
+    // A model or band the tables do not know stops the import here, before the CSV is read.
+    CsvLimits limits;
+    if (!LimitsOfCodeplug(file.Plug, limits, &error)) {
         StdErr() << "v35ctl import: " << error << '\n';
         return ExitFailure;
     }
@@ -84,22 +124,6 @@
         StdErr() << "v35ctl import: " << DescribeFileResult(in, read, kMaxCsvBytes, RunFileTexts()) << '\n';
         return ExitFailure;
     }
-    // This is null when no catalogue entry matches the codeplug's identity; the channel limit is
-    // then 0.
-    const TMacType* model = Tables().Catalogue.FindByIdentity(file.Plug.Identity);
-    CsvLimits limits;
-    limits.ChannelCount = model ? model->ChannelCount : 0;
-    double low = 0, high = 0;
-    // The band id is turned into text and then into low and high frequencies. A band id the table
-    // does not know stops the import before any row is judged.
-    if (!ParseBandText(KnownBandText(Tables().Bands, file.Plug.BandId), low, high)) {
-        StdErr() << "v35ctl import: the codeplug's band " << file.Plug.BandId
-                 << " is not one this radio has\n";
-        return ExitFailure;
-    }
-    // Frequencies are accepted up to kChannelBandMargin outside the band on each side.
-    limits.Low = low - kChannelBandMargin;
-    limits.High = high + kChannelBandMargin;
     if (!parser.isSet(verbose))
         limits.KeptRefusals = kCsvListedRefusals;
     const CsvTexts texts = CsvTextsOfLanguageOption();
@@ -117,8 +141,9 @@
     // base's values.
     for (const auto& [channel, values] : got.Channels)
         file.Plug.Channels[channel] = values;
-    // The write is stamped with the current time to the minute. --force is passed on for output to
-    // a terminal.
+    // The write is stamped with the current time to the minute. --force is passed on because
+    // WriteCodeplugFile judges a terminal again: the check above knows only this process's own
+    // descriptors, not a terminal named by its device.
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!WriteCodeplugFile(out, file.Plug, when, &error, parser.isSet(force))) {
         StdErr() << "v35ctl import: " << error << '\n';
